Scripts that use the UI bindings have to write bare numbers for several enum values. ScrollRect.movementType, Text.horizontalOverflow and the axis of SetSizeWithCurrentAnchors take integers without published names, and currentSelectionState returns one. A selectable's transition mode cannot be read or set at all.

Please publish these values as constants on the class that uses them, for example Engine.ScrollRect.Elastic, Engine.Text.Wrap, Engine.RectTransform.Horizontal and Engine.Selectable.Pressed, and add Selectable.transition with None and ColorTint. For these settable values and for Text.alignment, the accepted range should follow from the published names. Numbers that work today must keep working.

Enums cross into Lua as integers in these bindings. A getter casts the enumerator to int, and a setter passes the integer through EnumArg together with a count and the name of the argument. That is a sound scheme, but it only reads well in a script when the integers have names. Text.alignment has them, through Engine.TextAnchor. The movement type of a scroll view, the horizontal overflow of a text, the axis of SetSizeWithCurrentAnchors and the selection state do not.

In practice a script writes scroll.movementType = 2 and the reader has to know that 2 means Clamped. The same goes for currentSelectionState: comparing it with 2 tests for Pressed, but nothing in the script says so. The names exist in the engine, where MovementType is Unrestricted, Elastic and Clamped, and SelectionState runs from Normal to Disabled. They are simply not published next to the members that use them.

Selectable has a second gap. The engine class has a public transition member of type Transition, with None and ColorTint, and the Selectable binding offers no property for it. Scripts can assign colors, yet they cannot choose whether the state colours are used. Since that property would be one more integer without names, it belongs with the same work.

The cause lies in how the numbers are written down. Every count is a literal at the place of use: 2 for the axis, 9 for the alignment, 2 for the overflow, 3 for the movement type. The text anchors are typed a second time as nine names with nine literal numbers, and a comment warns that their order must match engine::TextAnchor. Adding five more hand-numbered sets in that style would give five more places that can fall out of step with the engine.

I therefore want one list per enum that pairs each script name with the enumerator itself. EnumNames<E>::kAll holds that list, PublishNames registers a constant for each entry, and NamedArg takes the length of the same list as the count for EnumArg. The number of a constant is then the enumerator's own value, and the accepted range cannot be shorter or longer than the set of published names.

One condition hides in that design. EnumArg receives only a count, so using the length of the list is right only if the enumerators run from 0 without a gap and are listed in order. CountsFromZero walks the list and compares each value with its index, and NamedArg puts the result in a static_assert. If somebody gives an enumerator a value such as 10, or swaps two entries, the file stops compiling instead of accepting a wrong range at run time. SelectionState is only read, so it never goes through NamedArg and needs no such check.

A helper that publishes the whole property, with getter, setter and names in one call, would be shorter still. The difficulty is that the accessors are template arguments, so the lambdas cannot capture anything, and the argument name that EnumArg needs would have to become a template argument too. That is much machinery for a handful of properties. Keeping the lambdas and replacing just the EnumArg call leaves each property readable where it stands, and it passes on the same argument names as now.

The next question is where the constants live. Separate tables, as Engine.TextAnchor has, would claim new global names under Engine, and I would have to check that no other binding uses them. Each of these enums belongs to one published class, so I put the names on that class: Engine.ScrollRect.Elastic, Engine.Text.Overflow, Engine.RectTransform.Vertical. Selectable receives two sets, the five states and the two transitions. Their names are all different, so they can share the class.

Engine.TextAnchor stays where it is, with the same nine names, because scripts rely on it. Only its source changes: PublishNames fills it from the list that also limits Text.alignment. I include it because alignment and horizontalOverflow sit almost side by side in the Text binding, and it would be odd if one derived its range from a list while the other kept a hand-written 9. The remark about rows and columns remains useful, while the warning about matching the enum loses its purpose and goes.

Taking the movement type as an example, assigning 2 today calls EnumArg with the value 2 and the count 3 and stores Clamped. Afterwards, Engine.ScrollRect.Clamped is 2, the list has three entries, and EnumArg receives the same value and the same count. Assigning 3 passes a value equal to the count in both cases, so EnumArg, which probably throws outside its range, treats it exactly as before.

For the anchors, MiddleRight is published today as the literal 5. In the list it is the sixth entry, at index 5, and its enumerator has the value 5 in the engine, so the constant is 5 again. Text.alignment then receives a count of nine from the length of the list, which equals the literal it replaces. A script that stores 5, or one that writes Engine.TextAnchor.MiddleRight, sees no difference.

The transition property follows the pattern of movementType: the getter casts the member, and the setter checks the integer and assigns it. The assignment stores the value without calling a method of Selectable, so a tint that is already on the graphic probably stays until the control next changes state. I accept that, since C++ code that writes the same public member gets the same result, and I say in a comment that the value is just stored. With two entries in the list, 0 and 1 are the valid numbers.

The costs are small. The lists are constexpr arrays of literal names and enumerators, and they are walked once when a class is published. At run time each setter still performs one EnumArg call. A new enumerator in the engine will need one more entry in its list, after which the constant and the range follow together; forgetting the entry leaves the new value unnamed and refused, which is noticed sooner than an unnamed number that is silently accepted.

A script test should pin the numbers of the new constants: Unrestricted, Elastic and Clamped as 0, 1 and 2, Wrap and Overflow as 0 and 1, Horizontal and Vertical as 0 and 1, the states from Normal as 0 to Disabled as 4, and None and ColorTint as 0 and 1. It should set each property by name and read the same number back, check that a new selectable starts with ColorTint, and try one value past the end for each setter. The nine anchors deserve the same comparison with 0 to 8, since their source moves.

@@ -76,6 +76,96 @@
     c.template Property<[](const G& g) { return g.maskable; }, [](G& g, bool on) { g.maskable = on; }>("maskable");
 }
 
+// ---------- enums ----------
+
+// One enumerator with the name scripts know it by.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+// The enumerators of E that scripts see, listed in kAll in the order of their numbers. Both the
+// published constants and the range a setter accepts come from this list, so a new enumerator
+// needs one more entry here and no count to be corrected elsewhere.
+template <class E>
+struct EnumNames;
+
+template <>
+struct EnumNames<RectTransform::Axis> {
+    using E = RectTransform::Axis;
+    static constexpr EnumName<E> kAll[] = {{"Horizontal", E::Horizontal}, {"Vertical", E::Vertical}};
+};
+
+template <>
+struct EnumNames<engine::TextAnchor> {
+    using E = engine::TextAnchor;
+    static constexpr EnumName<E> kAll[] = {
+        {"UpperLeft", E::UpperLeft},   {"UpperCenter", E::UpperCenter},   {"UpperRight", E::UpperRight},
+        {"MiddleLeft", E::MiddleLeft}, {"MiddleCenter", E::MiddleCenter}, {"MiddleRight", E::MiddleRight},
+        {"LowerLeft", E::LowerLeft},   {"LowerCenter", E::LowerCenter},   {"LowerRight", E::LowerRight},
+    };
+};
+
+template <>
+struct EnumNames<engine::HorizontalWrapMode> {
+    using E = engine::HorizontalWrapMode;
+    static constexpr EnumName<E> kAll[] = {{"Wrap", E::Wrap}, {"Overflow", E::Overflow}};
+};
+
+template <>
+struct EnumNames<Selectable::Transition> {
+    using E = Selectable::Transition;
+    static constexpr EnumName<E> kAll[] = {{"None", E::None}, {"ColorTint", E::ColorTint}};
+};
+
+template <>
+struct EnumNames<engine::SelectionState> {
+    using E = engine::SelectionState;
+    static constexpr EnumName<E> kAll[] = {
+        {"Normal", E::Normal},
+        {"Highlighted", E::Highlighted},
+        {"Pressed", E::Pressed},
+        {"Selected", E::Selected},
+        {"Disabled", E::Disabled},
+    };
+};
+
+template <>
+struct EnumNames<ScrollRect::MovementType> {
+    using E = ScrollRect::MovementType;
+    static constexpr EnumName<E> kAll[] = {
+        {"Unrestricted", E::Unrestricted},
+        {"Elastic", E::Elastic},
+        {"Clamped", E::Clamped},
+    };
+};
+
+// Whether the listed enumerators are numbered 0, 1, 2 and so on, in the order of the list.
+template <class E>
+constexpr bool CountsFromZero() {
+    int next = 0;
+    for (const auto& entry : EnumNames<E>::kAll)
+        if (static_cast<int>(entry.value) != next++) return false;
+    return true;
+}
+
+// EnumArg with the number of values taken from the list of names. EnumArg knows just that number,
+// so a gap or a wrong order in the list would let a wrong value through; the assertion turns either
+// into a compile error.
+template <class E>
+E NamedArg(int value, const char* what) {
+    static_assert(CountsFromZero<E>(), "EnumNames must list the enumerators from 0 up, without gaps");
+    return EnumArg<E>(value, static_cast<int>(std::size(EnumNames<E>::kAll)), what);
+}
+
+// Publishes the names of E as constants of the class being published, each with the enumerator's
+// own number.
+template <class E, class T>
+void PublishNames(lua::ClassBuilder<T>& c) {
+    for (const auto& entry : EnumNames<E>::kAll) c.Constant(entry.name, static_cast<int>(entry.value));
+}
+
 // ---------- rectangles ----------
 
 std::vector<engine::Vector3> WorldCorners(const RectTransform& rt) {
@@ -191,10 +281,11 @@
     // The rectangle has no setter. Scripts change it through the anchors, offsets and sizeDelta
     // above, or through SetSizeWithCurrentAnchors.
     c.Property<&RectTransform::rect>("rect");
-    // The axis arrives as a plain integer, so it goes through EnumArg with the number of axis
-    // values, 2, and the argument's name before it becomes an Axis.
+    // The axis arrives as a plain integer, Engine.RectTransform.Horizontal or Vertical, and its
+    // range is checked before it becomes an Axis.
+    PublishNames<RectTransform::Axis>(c);
     c.Method<[](RectTransform& rt, int axis, float size) {
-        rt.SetSizeWithCurrentAnchors(EnumArg<RectTransform::Axis>(axis, 2, "axis"), size);
+        rt.SetSizeWithCurrentAnchors(NamedArg<RectTransform::Axis>(axis, "axis"), size);
     }>("SetSizeWithCurrentAnchors");
     // One script name has two forms: without an argument it returns a new array, and with a native
     // array it fills that one.
@@ -294,11 +385,9 @@
 
 FERLOW_LUA_CLASS(TextAnchors, "Engine.TextAnchor") {
     // The numbers run row by row from the top: row * 3 + column. MiddleRight is row 1, column 2,
-    // so 1 * 3 + 2 = 5. The order must match engine::TextAnchor, since Text.alignment casts to and
-    // from it.
-    c.Constant("UpperLeft", 0).Constant("UpperCenter", 1).Constant("UpperRight", 2);
-    c.Constant("MiddleLeft", 3).Constant("MiddleCenter", 4).Constant("MiddleRight", 5);
-    c.Constant("LowerLeft", 6).Constant("LowerCenter", 7).Constant("LowerRight", 8);
+    // so 1 * 3 + 2 = 5. They are the enumerators' own values, which Text.alignment casts to and
+    // from.
+    PublishNames<engine::TextAnchor>(c);
 }
 
 FERLOW_LUA_CLASS(engine::FontAsset, "Engine.Font") {
@@ -314,13 +403,16 @@
     c.Property<&Text::text, &Text::SetText>("text");
     c.Property<&Text::font, &Text::SetFont>("font");
     c.Property<&Text::fontSize, &Text::SetFontSize>("fontSize");
-    // The 9 covers the values 0 to 8 that Engine.TextAnchor publishes.
+    // Accepts the values that Engine.TextAnchor publishes, because both use the same list.
     c.Property<[](const Text& t) { return static_cast<int>(t.alignment()); },
-               [](Text& t, int a) { t.SetAlignment(EnumArg<engine::TextAnchor>(a, 9, "alignment")); }>("alignment");
+               [](Text& t, int a) { t.SetAlignment(NamedArg<engine::TextAnchor>(a, "alignment")); }>("alignment");
     c.Property<&Text::lineSpacing, &Text::SetLineSpacing>("lineSpacing");
+    // Takes Engine.Text.Wrap or Engine.Text.Overflow. The names sit on this class because the mode
+    // has no use apart from it.
+    PublishNames<engine::HorizontalWrapMode>(c);
     c.Property<[](const Text& t) { return static_cast<int>(t.horizontalOverflow()); },
                [](Text& t, int m) {
-                   t.SetHorizontalOverflow(EnumArg<engine::HorizontalWrapMode>(m, 2, "horizontalOverflow"));
+                   t.SetHorizontalOverflow(NamedArg<engine::HorizontalWrapMode>(m, "horizontalOverflow"));
                }>("horizontalOverflow");
     // Bound as a data member, so assigning it stores the value without calling a method of Text,
     // unlike text, font and fontSize above.
@@ -352,7 +444,15 @@
     // pressedColor on the copy, then assign the block back so that SetColors runs.
     c.Property<[](const Selectable& s) { return s.colors(); },
                [](Selectable& s, const ColorBlock& cb) { s.SetColors(cb); }>("colors");
-    // The state is given as a number and has no setter.
+    // Takes Engine.Selectable.None or Engine.Selectable.ColorTint. The engine keeps the mode in a
+    // plain member, so assigning it stores the value without calling a method of Selectable.
+    PublishNames<Selectable::Transition>(c);
+    c.Property<[](const Selectable& s) { return static_cast<int>(s.transition); },
+               [](Selectable& s, int t) { s.transition = NamedArg<Selectable::Transition>(t, "transition"); }>(
+        "transition");
+    // The state is given as a number and has no setter. Scripts compare it with the constants
+    // published here: Engine.Selectable.Normal, Highlighted, Pressed, Selected and Disabled.
+    PublishNames<engine::SelectionState>(c);
     c.Property<[](const Selectable& s) { return static_cast<int>(s.currentSelectionState()); }>(
         "currentSelectionState");
     c.Method<&Selectable::IsInteractable>("IsInteractable");
@@ -398,9 +498,11 @@
     c.Field<&ScrollRect::horizontal>("horizontal");
     c.Field<&ScrollRect::vertical>("vertical");
     // The member is an enum, so it cannot be bound as a field like its neighbours. The setter
-    // accepts an integer for one of three movement types.
+    // accepts the numbers of the constants published here: Engine.ScrollRect.Unrestricted, Elastic
+    // and Clamped.
+    PublishNames<ScrollRect::MovementType>(c);
     c.Property<[](const ScrollRect& s) { return static_cast<int>(s.movementType); },
-               [](ScrollRect& s, int m) { s.movementType = EnumArg<ScrollRect::MovementType>(m, 3, "movementType"); }>(
+               [](ScrollRect& s, int m) { s.movementType = NamedArg<ScrollRect::MovementType>(m, "movementType"); }>(
         "movementType");
     c.Field<&ScrollRect::elasticity>("elasticity");
     c.Field<&ScrollRect::inertia>("inertia");
